When locating fails with a native error code that the program does not know, the native side's own message goes to the user as it came, apart from trimming at the ends. Such a message can carry several lines, for example a stack trace, or run to any length, and the user then gets technical text where a short notice belongs. For these codes, please show just the first written line of the native message, and shorten it visibly when it is longer than 120 UTF-16 code units. An absent or blank message should keep giving the general failure text.

The weak spot is the end of locateFailureOf. The codes it knows, such as "unsupported", get a fixed text that was written for users. A code it does not know falls through to the last two statements, which take error.channelMessage(), trim it, and put it into a LocateException of kind unknown. If nothing remains after trimming, the general text 定位失败，请稍后重试 is used instead.

Trimming touches only the two ends of the text, so everything between them survives, including line breaks and any amount of detail. LocateException is documented as carrying a message that is shown to the user unchanged, so no later step is expected to tidy it. An unlisted code is also the case where the native side is most likely to pass on a raw exception text, because nobody has agreed on wording for it.

Take an unlisted code whose message is "GPS 模块异常", a line break, and then "  at Provider.start(Provider:88)". Under the present lines the user gets both lines, with the indentation of the second one intact. With the new lines the user gets "GPS 模块异常" alone. A one-line message of 300 letters is shown whole today. It becomes its first 119 letters followed by "…", which is 120 code units in total.

I could drop the native message altogether and always show the general text. That would be simpler, but the present comment says on purpose that an unlisted code shows the native side's own message, and a short native message is more useful than a general one. I could also call simplified() on the text, but that only joins the lines of a trace into one long line, and it rewrites spacing inside messages that are fine today. Keeping the first line leaves a short single-line message exactly as it is now.

The reduction belongs in a helper of its own, shownNativeText, placed in front of locateFailureOf. It first trims the whole text. That removes leading blank lines as well, because line breaks count as white space, so the remaining text starts with its first written line and no loop over lines is needed. Then it searches for the first line break, takes what stands before it, and trims that part again, so that spaces at the end of the line do not survive.

For line breaks I do not want to look for '\n' alone, since the text may come from any platform. A small predicate, endsLine, covers line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. A "\r\n" pair needs no special treatment, because the search stops at the '\r' and the rest is discarded anyway.

The length limit is 120 UTF-16 code units, which is the unit QString counts in, and the ellipsis is included in that number. A line of exactly 120 units is therefore returned whole, and a line of 121 is cut. The cut must not fall inside a surrogate pair, or the user sees a broken character. If the last unit to be kept is a high surrogate, I keep one unit fewer. With 118 letters, then an emoji that takes two units, and then more text, the result is the 118 letters and the ellipsis. An emoji composed of several code points can still lose its tail, but the text stays well formed, and I accept that for a message of this kind.

The fallback has to keep working. value_or(QString()) still turns an absent message into an empty one, and the helper returns an empty string for empty input and for white space only, including a message made of nothing but line breaks. The isEmpty() test then selects the general text as before. I move that text into a constant, kLocateFailedText, next to the other locating texts, without changing its wording. The error kind stays unknown, and the branches for the listed codes are not involved.

One consequence is that the dropped part of the message is gone once the LocateException is built. These lines do not record it anywhere today either, so no log entry is lost here, but a developer who used to read the trace from the notice no longer finds it there. The chat page and the radar both locate through locateCurrentPosition, so both get the shorter text without any change of their own.

A test should use an unlisted code and pin the first line of a multi-line message, also when blank lines come first and when the separator is "\r\n". It should pin the limit from both sides, with 120 units unchanged and 121 units cut to 120 including the ellipsis, and it should include the case with the surrogate pair at the cut. An absent message and one of only line breaks should both give the general text. Existing checks with a short single-line message should hold, since such a message comes out as it does now.

@@ -6,8 +6,11 @@
 #include "media/host_channel.h"
 
 #include <QDesktopServices>
+#include <QStringView>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 
 namespace orvane::media {
 
@@ -16,6 +19,46 @@
 const QString kLocateDeniedText = QStringLiteral("未获得定位权限，请在系统设置中开启定位");
 const QString kLocateTimeoutText = QStringLiteral("定位超时，请稍后重试");
 const QString kLocateUnsupportedText = QStringLiteral("当前平台不支持定位");
+const QString kLocateFailedText = QStringLiteral("定位失败，请稍后重试");
+
+// The longest native message the user is shown, in UTF-16 code units with the ellipsis counted.
+constexpr qsizetype kNativeTextLimit = 120;
+
+// Whether the character ends a line on any of the systems a native text may come from.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A native message as the user may see it: its first written line, cut to kNativeTextLimit.
+// What follows that line is mostly a stack trace or other detail for developers. Empty when the
+// message is blank.
+QString shownNativeText(const QString &nativeText)
+{
+    // Trimming drops leading blank lines too, so the text then starts with its first written
+    // line.
+    const QStringView text = QStringView(nativeText).trimmed();
+    const auto lineEnd = std::find_if(text.begin(), text.end(), endsLine);
+    const QStringView line = text.first(std::distance(text.begin(), lineEnd)).trimmed();
+    if (line.size() <= kNativeTextLimit)
+        return line.toString();
+    // One unit is left for the ellipsis, and a surrogate pair is never split.
+    qsizetype kept = kNativeTextLimit - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.first(kept).trimmed().toString() + QStringLiteral("…");
+}
 
 // The native side's error codes and what the user is told for each.
 LocateException locateFailureOf(const HostChannelException &error)
@@ -35,10 +78,10 @@
         return {LocateErrorKind::unavailable, QStringLiteral("定位服务不可用，请在系统设置中开启定位")};
     if (code == QLatin1String("unsupported"))
         return {LocateErrorKind::unsupported, kLocateUnsupportedText};
-    // A code not listed above shows the native side's own message, or the general text when that
-    // is absent or blank.
-    const QString message = error.channelMessage().value_or(QString()).trimmed();
-    return {LocateErrorKind::unknown, message.isEmpty() ? QStringLiteral("定位失败，请稍后重试") : message};
+    // A code not listed above shows the native side's own message, reduced to one short line, or
+    // the general text when that message is absent or blank.
+    const QString message = shownNativeText(error.channelMessage().value_or(QString()));
+    return {LocateErrorKind::unknown, message.isEmpty() ? kLocateFailedText : message};
 }
 
 // The reply's plain members as JSON, so that the one location reader reads them. Only
